When a skin reload changes the shape or size of the patch picture's rectangle, the rebuilt picture view shows exactly the file that the old view had chosen. A skin that goes from a landscape picture to a portrait or thumbnail one therefore keeps the landscape file, even when the folder holds one made for the new shape. After such a reload, the picture should come from the file that suits the new view. If there is none, use the picture's plain file, and failing that the file shown before. Reloads that leave the variant unchanged must keep the same file.

When the wanted rectangle or the mask differs from what the pane has, placePatchPicture builds a new PatchImageView and carries the picture over by path. It reads the path from the old view with getPicturePath and hands it to loadImage on the new view with false for withVariants. The path is thus taken as final, whatever the new view looks like.

That path is not neutral, though. PatchImageView picks a picture in the variant that suits its own shape and size, and variantSuffix names that variant: "_land", "_port", "_land_thumb", "_port_thumb", "_thumb", or null for a large square view. The path read from the old view therefore often already contains a choice made for the old rectangle. Reusing it is right when only the position or the mask changes, but wrong when the new rectangle belongs to another variant.

Take an old view of 300 by 125 showing /Lib/Bell_land.jpg and a new skin that asks for 240 by 360. The suffix should go from "_land" to "_port". Under the present lines the new view gets /Lib/Bell_land.jpg, a wide picture in a tall frame, even if /Lib/Bell_port.jpg lies beside it. Under the new lines "_land" is taken off the name, giving /Lib/Bell, and /Lib/Bell_port.jpg is tried first. If that file cannot be opened, /Lib/Bell.jpg is tried, and if that fails too, /Lib/Bell_land.jpg is loaded as today.

The obvious shortcut is to pass true for withVariants. I don't want that, because the path already has the old suffix, so the view would probably look for something like Bell_land_port.jpg, and I would have to check what it falls back to when that is missing. Going back through loadPatchImage is no better: it needs the library item, the index and the engine, and it would choose the picture afresh, whereas a skin reload should keep showing the same one. Working from the shown path keeps the decision here, and loadImage is still called with false on one definite file.

I strip only the suffix of the old view's own variant, not any known suffix. The old view may be showing a plain file because no variant existed; then nothing is stripped, and Bell.jpg leads to Bell_port.jpg or back to itself. Stripping every known suffix would touch more names that merely happen to end that way. One ambiguity remains: a picture really named Wide_land.jpg, shown in a landscape view, is read as the landscape variant of Wide. On a change to a large portrait view, its file changes only if Wide_port.jpg or Wide.jpg exists in the same folder, and I accept that, since the naming scheme itself cannot tell the two apart.

When both suffixes are equal, the helper returns the shown path before touching the disk. A reload that only moves the picture, swaps the mask or changes the size within the same variant therefore loads the same file as now. A null suffix is treated as an empty string, so a large square view looks for the plain file directly. A name without an extension is returned unchanged, and a dot in a folder name is not mistaken for an extension, because the dot must come after the last separator. The suffix is also left in place when it would be the whole file name.

Going back and forth between skins should not lose the better file. From Bell_port.jpg a return to landscape finds Bell_land.jpg again, and so does a return from the plain Bell.jpg. If the portrait view had to keep Bell_land.jpg, the landscape view ends up with that file as well, because there is no "_port" to strip and the unsuffixed candidate is the shown path itself.

The existence check opens the candidate with std::ifstream, which needs no new dependency beyond the standard library. It costs at most two open attempts, and only on a reload that changes the variant. A file that cannot be opened counts as missing, so a failure falls back to the present behaviour instead of an empty picture. The old view's suffix is read next to its path, before the view leaves the pane, so both describe the same state. The comment at the top of the file should mention the choice too.

A test should put Bell_land.jpg, Bell_port.jpg and Bell.jpg in a folder, show the landscape file, reload with a portrait rectangle and check getPicturePath on the new view. It should repeat this without the portrait file, then without the plain one as well, expecting Bell.jpg and Bell_land.jpg in turn. One more case should move the rectangle without resizing it while all three files exist, and expect the path to stay the same.

@@ -1,6 +1,7 @@
 // A step of the skin page's reload: the patch picture over the skin's rectangle with
 // the skin's thumbnail mask. Main thread only: a picture still being decoded for a
-// view the reload replaces is taken off the pool first.
+// view the reload replaces is taken off the pool first. A new rectangle of another
+// shape or size class shows the picture's file for that variant, when there is one.
 #include "CustomControlPane.h"
 #include "PatchImageView.h"
 #include "PathTexts.h"
@@ -10,10 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 namespace {
 
 constexpr double kReloadImageLeft = 287, kReloadImageTop = 170;
+
+// The suffix of the picture variant that suits the view; empty for a large square one.
+std::string variantOf(const PatchImageView& view)
+{
+    const char* suffix = view.variantSuffix();
+    return suffix ? suffix : "";
+}
+
+bool isReadableFile(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).good();
+}
+
+// The file of the shown picture for a view of the variant newSuffix: the picture's
+// file of that variant, else its plain file, else the shown file itself.
+std::string pictureForVariant(const std::string& shown, const std::string& oldSuffix,
+                              const std::string& newSuffix)
+{
+    if (newSuffix == oldSuffix)
+        return shown;
+    const auto slash = shown.find_last_of("/\\");
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = shown.rfind('.');
+    if (dot == std::string::npos || dot < nameStart)
+        return shown;
+    std::string base = shown.substr(0, dot);
+    const std::string extension = shown.substr(dot);
+    // The old view may show a plain file: then there is no suffix to take off.
+    if (dot - nameStart > oldSuffix.size() &&
+        base.compare(base.size() - oldSuffix.size(), oldSuffix.size(), oldSuffix) == 0)
+        base.erase(base.size() - oldSuffix.size());
+    for (const std::string& suffix : {newSuffix, std::string()}) {
+        const std::string candidate = base + suffix + extension;
+        if (isReadableFile(candidate))
+            return candidate;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -57,6 +98,7 @@
             ThreadPool::removeJobs(&PatchImageView::decodeJob, old);
         SimpleString shown;
         old->getPicturePath(shown);
+        const std::string oldVariant = variantOf(*old);
         PatchImageView* view = makePatchImageView(wanted, mask);
         view->setVisible(old->isVisible());
         // The new view takes the old one's place among the pane's views.
@@ -72,8 +114,11 @@
         }
         imageView_ = view;
         imageMask_ = mask;
-        if (!shown.isEmpty())
-            view->loadImage(shown.text(), false);
+        if (!shown.isEmpty()) {
+            // The old view chose the file for its own shape and size.
+            const std::string picture = pictureForVariant(shown.text(), oldVariant, variantOf(*view));
+            view->loadImage(picture.c_str(), false);
+        }
     }
     imageView_->setMouseableArea(imageView_->getViewSize());
     updateImageBackground();
